When a configuration file exists but cannot be read, `Loaded_Configuration::Built()` treats it as if it were absent and builds images without it. `First_Error()` reports the same file as unreadable, so the two answers contradict each other, and a caller that asks only for `Built()` can take images that lack a whole document for the real ones. `Built()` should refuse a configuration with an unreadable parameter or topic document and carry the same error that `First_Error()` gives. What `First_Error()` reports, and the order of its faults, should stay as it is. Absent documents must still build.

`Built()` is meant to be the single place where a configuration's images come from, but it looks at only one of the two ways a document can be unusable. Its two conditions both have the form `Present() && !parsed.ok`, which catches bytes that were read and did not parse. `Present()` is just `bytes.has_value()`, and a read that ends as `Failed` keeps no bytes. An unreadable document therefore passes both conditions and reaches the final branch.

In that branch `Tree()` returns null for the unreadable document, exactly as it does for an absent one, and for `Build_Bank_Images` a null pointer stands for an absent document. The difference between a file that is not there and a file that could not be read is lost at that call. The status still holds it, but nothing in `Built()` reads the status.

`First_Error()` does read it. It returns the read error of either document before it ever calls `Built()`, so the compile itself is safe. The weakness is that this protection lives in one caller of `Built()` and not in `Built()`. I know that the diff command, the document check and the update session use `Built()` directly, and the update session takes `bank1` and `bank2` from its images. Each of them has to remember a separate read check, and the returned `Build_Outcome` gives no hint that one is needed.

Take a parameter document that parses and a topic file that is a symbolic link, which the storage layer refuses. Today the topic document has status `Failed` and no bytes, so `Built()` calls the build with the parameter tree and a null topic tree. The outcome is probably `ok`, with an MQTT area that holds no topics. `First_Error()` on the same object returns kind `Unreadable` for `Topics`, with the path and the reason. With the new code `Built()` has `ok` false and holds that same `Unreadable` error, and its images stay empty.

The second example shows the two functions naming different documents. Let the parameter file be unreadable and the topic file be malformed XML. Today `Built()` skips the parameter document, because it has no bytes, and reports the parse error of `Topics`, while `First_Error()` reports `Par_Gen` as unreadable. Afterwards both report `Par_Gen` with kind `Unreadable`, because the parameter document is judged completely before the topic document is looked at.

I put the judgement of one document into a small file-local helper, `Document_Error`. It returns the read error when the status is `Failed`, the parse error when bytes are present but did not parse, and an empty `Compile_Error` otherwise. `Built()` asks it about the parameter document, then about the topic document if the first is fine, and builds only when both answers are empty. Since `Read_Error` already fills in the path and the detail, an unreadable file keeps the wording it has today.

The smaller alternative is to add two status checks to `Built()` and leave `First_Error()` alone. That would fix the result but keep two copies of the same order of precedence, and two copies that disagree are how this fault exists at all. With the checks inside `Built()`, `First_Error()` only has to return the outcome's error. I also considered making `Tree()` or the build distinguish the two null cases, but the build takes plain tree pointers and has no way to express a failed read, so the refusal belongs before that call.

The order that `First_Error()` gives must survive this. Today it is parameter read, parameter parse, topic read, and then whatever `Built()` reports, which starts with the topic parse. A document cannot fail both its read and its parse, because a failed read leaves no bytes to parse. Judging the parameter document and then the topic document therefore gives the same sequence. An unreadable file still never starts a build, since both checks come before `Build_Bank_Images`. The one internal difference is that a read refusal is now cached in `Build` like any other outcome, which is sound because the documents are read once, in the constructor.

Absent documents need care, because they also have no bytes. Their status is `Absent`, so the helper returns an empty error and the null tree goes to the build as before. A configuration made from bytes is never `Failed`, so its results do not change. What still has to be checked is the document check, which hands `Built()` to its own refusal reporting: if it also reports the read failure itself, it should not now show the same fault twice.

A test should load a valid parameter document with a topic path that is refused, for instance a link, and expect `Built().ok` to be false with kind `Unreadable`, document `Topics` and the given path. A second one should pair an unreadable parameter file with a malformed topic file and expect `Par_Gen` from both functions. A third should keep a missing topic file building as it does now.

@@ -2,13 +2,15 @@
 #include "compiler/configuration.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace kt {
 
 namespace {
 
 // Only held bytes are parsed. An absent or unreadable document keeps a default parse result and an
-// empty tree.
+// empty tree; its status tells which of the two it is.
 void Parse(Configuration_Document& document)
 {
     if (document.bytes)
@@ -49,6 +51,17 @@
     return error;
 }
 
+// Why a document cannot go into a build: it could not be read, or its bytes did not parse. Empty
+// for a parsed document and for an absent one, which the build accepts as a null tree.
+Compile_Error Document_Error(Compile_Document which, const Configuration_Document& document)
+{
+    if (document.status == File_Read_Status::Failed)
+        return Read_Error(which, document);
+    if (document.Present() && !document.parsed.ok)
+        return Document_Parse_Error(which, document.parsed);
+    return {};
+}
+
 } // namespace
 
 // A read failure is checked before a parse failure; an absent document has no problem.
@@ -85,17 +98,18 @@
 }
 
 // The result is cached in a mutable optional, so every call after the first returns the same
-// object. A tree that failed to parse is never passed to the build, and the parameter document's
-// parse error wins over the topic document's.
+// object. A document that could not be read or parsed refuses the build: its null tree would
+// otherwise pass for an absent document. The parameter document's fault wins over the topic
+// document's.
 const Build_Outcome& Loaded_Configuration::Built() const
 {
     if (!Build) {
-        if (Par_Gen_Doc.Present() && !Par_Gen_Doc.parsed.ok) {
+        Compile_Error error = Document_Error(Compile_Document::Par_Gen, Par_Gen_Doc);
+        if (!error)
+            error = Document_Error(Compile_Document::Topics, Topics_Doc);
+        if (error) {
             Build.emplace();
-            Build->error = Document_Parse_Error(Compile_Document::Par_Gen, Par_Gen_Doc.parsed);
-        } else if (Topics_Doc.Present() && !Topics_Doc.parsed.ok) {
-            Build.emplace();
-            Build->error = Document_Parse_Error(Compile_Document::Topics, Topics_Doc.parsed);
+            Build->error = std::move(error);
         } else {
             Build = Build_Bank_Images(Par_Gen_Doc.Tree(), Topics_Doc.Tree());
         }
@@ -105,15 +119,9 @@
 
 Compile_Error Loaded_Configuration::First_Error() const
 {
-    // The checks here need no build. Built() is called only after both read checks pass, so an
-    // unreadable file never starts a build.
-    if (Par_Gen_Doc.status == File_Read_Status::Failed)
-        return Read_Error(Compile_Document::Par_Gen, Par_Gen_Doc);
-    // A parameter document that cannot be parsed is reported before a topic file that cannot be read.
-    if (Par_Gen_Doc.Present() && !Par_Gen_Doc.parsed.ok)
-        return Document_Parse_Error(Compile_Document::Par_Gen, Par_Gen_Doc.parsed);
-    if (Topics_Doc.status == File_Read_Status::Failed)
-        return Read_Error(Compile_Document::Topics, Topics_Doc);
+    // Built() judges both documents before it builds anything, so an unreadable file never starts a
+    // build. A parameter document that cannot be parsed is reported before a topic file that cannot
+    // be read.
     const Build_Outcome& built = Built();
     return built.ok ? Compile_Error{} : built.error;
 }
